When an exception cuts a call from the host short, the host gets the result -1, but the call is not ended properly. The plug-in's private block stays locked if that call had locked it, and the acquired host suites are not given back, although an ordinary error reported by a handler leads to both steps. After such a failure, the block should be unlocked and the suites released while the basic suite is there to take them. The result must still be -1, and no exception may reach the host, even if the cleanup itself fails.

The entry point turns any exception into the result -1, and that part works. The trouble is what the exception jumps over. On the normal path, `UnlockPluginData` runs after the handler, and then `ReleaseAllSuites` runs for a finishing selector or when the result word is not `noErr`. Both calls are inside the `try` block, so an exception from a handler skips them, and the `catch` block does nothing except store -1.

Take a read start call, selector 2, in which the handler fails to allocate memory and `std::bad_alloc` is thrown. Under the present lines the host reads -1, the private block remains locked, and the suites remain acquired. If the same handler had stored a nonzero code in the result word and returned, the block would have been unlocked and the suites released. With the new lines the exception leaves the same state as the reported error: -1 in the result word, the block unlocked, the suites returned.

The `catch` block cannot simply call `UnlockPluginData` every time. The exception may come before the block is locked, for instance when `HandleSuite()` throws because the suite cannot be acquired. The slot may by then hold a handle from an earlier call, so a nonzero slot does not show that this call locked anything. In an About call the private block is not used at all, and I do not want to look at its slot there.

`gPlugin.pluginData` is the natural marker, since it is meant to be the address of the locked block. Today it keeps its old value after the unlock, so it can't be trusted for that. I set it to null once `SetLock` has unlocked the block, and also at the start of each call. The second reset matters when an earlier cleanup could not reach the handle suite and left the pointer standing. Nothing should depend on the old address after the unlock, because the address only holds while the block is locked.

I considered a guard object whose destructor unlocks the block. It would also have to fit the early return after a failed preparation and the order of unlock before release, and its destructor would call `HandleSuite()`, which can throw. An exception leaving a destructor during unwinding terminates the process, which is worse than the present fault. A small `noexcept` function, called from the `catch` block, keeps the normal path as it is and puts the exceptional ending in one place.

That function, `EndAbandonedCall`, has two separate `try` blocks. The first unlocks the block if `pluginData` is set; the second releases the suites. Keeping them apart means that a failure to unlock does not prevent the release. The order is the same as on the normal path, because unlocking goes through the handle suite. The release is skipped when `gBasicSuite` is null: suites are returned through the basic suite, and a missing basic suite is itself one of the reasons for which the suite getters throw. -1 is stored before the cleanup starts, so the host has its error code whatever happens afterwards.

As a second example, suppose the handle suite can't be acquired on a call whose slot already holds a handle. The exception comes from the lock step, so `pluginData` is still null from the reset at the start. The new code leaves the block alone, releases whatever suites are held, and the result is -1 as before. The exception may also come from the normal release itself. In that case the unlock has already cleared the pointer, so there is no second unlock, and the release is tried once more inside its own `try` block.

A test should make a handler throw after the lock and check three things: the result is -1, the last `SetLock` for the handle unlocks it, and each acquired suite has been released. A second one should make the handle suite unavailable with a filled slot and check that there is no `SetLock` call. A third should follow the failure with an ordinary call and check that it acquires its suites again and succeeds. The comment at the top describes when suites are released, so it should mention this ending too.

@@ -3,7 +3,9 @@
  * handler. An About call has its own parameter block and takes a short path; the others go through
  * PrepareFormatCall, Dispatch and UnlockPluginData in that order. Errors travel through the host's
  * result word, which is tested after each step of the preparation. The suites stay acquired
- * between calls until a finishing selector or an error releases them.
+ * between calls until a finishing selector or an error releases them. A call that an exception
+ * cuts short is ended by EndAbandonedCall, which unlocks the private block and releases the
+ * suites.
  */
 #include "Handlers.h"
 #include "PIErrors.h"
@@ -54,6 +56,9 @@
     Ptr address = nullptr;
     Boolean oldLock = 0;
     HandleSuite()->SetLock(reinterpret_cast<Handle>(*gPlugin.dataSlot), false, &address, &oldLock);
+    // The address no longer holds, and a null pointer tells EndAbandonedCall that there is no lock
+    // left to undo.
+    gPlugin.pluginData = nullptr;
 }
 
 bool HostIsSufficient() {
@@ -152,6 +157,24 @@
     return true;
 }
 
+// Ends a call that an exception cut short, in the order of a normal ending: first the unlock,
+// which needs the handle suite, then the release. Each step has its own try block, so a failure of
+// the first does not prevent the second, and neither lets an exception out.
+void EndAbandonedCall() noexcept {
+    try {
+        // Null when the exception came before the lock or after the unlock.
+        if (gPlugin.pluginData) UnlockPluginData();
+    } catch (...) {
+        // Without the handle suite the block cannot be unlocked.
+    }
+    try {
+        // The suites go back through the basic suite; a host that gave none cannot take them.
+        if (gBasicSuite) ReleaseAllSuites();
+    } catch (...) {
+        // The host already has its error code, and there is nothing more to undo.
+    }
+}
+
 } // namespace
 
 BLP_EXPORT void PluginMain(int16_t selector, void* parameterBlock, intptr_t* data,
@@ -160,6 +183,8 @@
         gPlugin.formatRecord = static_cast<FormatRecord*>(parameterBlock);
         gPlugin.result = result;
         gPlugin.dataSlot = data;
+        // This call has locked nothing yet, whatever an earlier one left here.
+        gPlugin.pluginData = nullptr;
 
         // Here the parameter block is an AboutRecord, so formatRecord must not be read; the box
         // needs just the plug-in reference. The private block is not touched either.
@@ -178,8 +203,10 @@
         UnlockPluginData();
         if (IsFinishingSelector(selector) || *gPlugin.result != noErr) ReleaseAllSuites();
     } catch (...) {
-        // No exception may cross into the host, so one thrown anywhere above, such as a failed
-        // allocation, becomes an error code.
+        // No exception may cross into the host: one thrown anywhere above, such as a failed
+        // allocation, becomes an error code. It may also have skipped the unlock and the release,
+        // so both are made up for here.
         if (result) *result = -1;
-    }
-}
+        EndAbandonedCall();
+    }
+}
